The recording tests look closely at which kinds of events end up in "record.krf", but in several places they would accept wrong times. The test that runs through the kinds compares kind numbers only. The control event that stops a recording carries no time, and its test then checks only that the file exists. No control event that plays a recording is executed there either. Playback spacing depends on these times, so a mistake in them should make a test fail. Please have these tests, and those for restarting and for starting without a player, check the saved times too.

The weakness is in what the tests compare. A recording is a list of events with times, and playback is useful only if those times are right. Yet the test that runs through the kinds reduces the list it reads back to a vector of `TypeId()` values. The time of each event is available at that point and is thrown away.

A concrete case shows the effect. The loop starts from a `time` of 1000 and runs the first case at 1010, with the others following in steps of 10. Suppose the recorder saved each event with the time 1000. The vector of kind numbers would still equal `expected`, and the test would pass. If both sides hold pairs of time and kind, the first kept event is expected at 1010, so a saved 1000 is a mismatch.

The control events have the same problem in a sharper form. The stop event is constructed, its `time` stays at the default, it is executed, and the test then asks whether `Recording()` is null and whether the file exists. Both hold if the end marker gets the raw stamp instead of the game time, or any other number. The event is posted on the real-time queue, so the conversion to game time is exactly the step where a mistake is likely.

For Play, the lines just before the stop event check only the bytes that a Play event writes. Executing one is a separate path that also has to convert the stamp, and this test never takes it. `recorder.Play` is called directly by the playback test, but a direct call receives game time already and says nothing about the conversion.

The fixture already has the right shape for a comparison: `Posted()` returns pairs of time and kind. I give that pair type a name, `Timed`, and add a small helper, `TimesOf`, which produces the same pairs from an `EventList`. The queue and the file can then be compared in one form, and the playback test no longer needs its local `Due` alias.

I considered spelling out the whole file as bytes in each of these tests, in the style of the byte strings already used in the restart test. That would pin the times, but it would also repeat the snapshot block and every payload in tests that are not about the format. A reader of a failure would have to find four wrong bytes in a long string. Pairs of time and kind state exactly what these tests lack, and the byte comparisons that exist stay as they are.

In the kinds test the order inside the loop matters. At present `time += 10` is evaluated in the call to `Run`, after `expected` has been extended. If I merely pushed `time` where `id` is pushed, each expectation would lag by 10. I therefore advance `time` before the expectation is recorded and pass the plain value to `Run`. The events still run at the same times, and the stop still comes at `time + 10`, which is 1150 after fourteen cases.

This comparison relies on every kept kind storing its time in its block. That holds for the snapshot, the control event and the speech event, whose formats say so. `InputSampleEvent` probably does the same, because it is an input kind and playback needs its time for the spacing; its reader is still worth a check before I rely on it.

For the stop event I use the stamp 12 while the world's game clock stands at 4321, the same pair of values that the start event has. The snapshot is already expected at 4321 under those conditions, so the end marker must get 4321 as well. Under the present lines a marker at 12 or at 0 goes unnoticed. Under the new ones the list read back has to be a snapshot at 4321 followed by a control event at 4321.

For the play event, replaying the file just saved would prove little. Its snapshot is already at 4321, so a player that forgot to shift the times would still post it at 4321. I write a short list by hand instead, with a yaw input at 5 and a movement input at 30. Played at 4321, the shift is 4316, so the inputs must be posted at 4321 and 4346. A raw stamp of 12 would give 12 and 37, and no shift at all would give 5 and 30. I flush the game-time queue first so that only what playback posts is counted.

The restart test ends once the second recording exists in memory with a first event at 2000. It never saves that recording, so nothing there shows that a second save replaces the first file. Stopping at 2500 and reading the file back covers both the times and the replacement. The second file is 200 bytes and the first is 204, and `ReadBack()` expects the list to end at the last byte of the file, so an overwrite that failed to truncate would be caught.

The test without a player says that a running recording goes on, but it shows only that the first event is still at 3000 after the refused start at 4000. Once the player is restored, I run a yaw input at 4100, stop at 4200, and expect 3000, 4100 and 4200 in the file. That shows the recording still accepts events and that the refused start leaves no event of its own.

The playback test carries a comment saying that the speech at 10300 and the end marker at 10600 are in the file but are not posted. Only the second half of that is checked. If the speech were never recorded, `Posted()` would give the same three pairs. Reading the file before `Play` and expecting five pairs makes the comment true by test, and the expectation on `Posted()` keeps its values.

Every `ReadBack()` result is tested for null with `ASSERT_NE` before it is dereferenced, as the kinds test does already, so a file that holds something else fails cleanly instead of crashing. None of the existing expectations is weakened. The kinds comparison still covers the order and the kind numbers, because both are part of the pairs.

@@ -107,12 +107,22 @@
         EXPECT_EQ(stream.Tell(), static_cast<std::int32_t>(bytes.size()));
         return std::unique_ptr<EventList>(dynamic_cast<EventList*>(object.release()));
     }
+    // An event's time and its kind, in that order.
+    using Timed = std::pair<std::int32_t, std::int32_t>;
+    // The events of a list in their order, with their times.
+    static std::vector<Timed> TimesOf(const EventList& list)
+    {
+        std::vector<Timed> events;
+        for (const auto& event : list.Events())
+            events.emplace_back(event->time, event->TypeId());
+        return events;
+    }
     // Every posted event that falls due, with its time.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Posted()
+    std::vector<Timed> Posted()
     {
         // The limit is the largest 32-bit time, so everything queued counts as due. Popping
         // empties the queue, and a second call reports only what was posted in between.
-        std::vector<std::pair<std::int32_t, std::int32_t>> posted;
+        std::vector<Timed> posted;
         while (auto event = fixture.world.app.gameTime.PopDue(2147483647))
             posted.emplace_back(event->time, event->TypeId());
         return posted;
@@ -209,6 +219,13 @@
     // The new recording begins with its own snapshot and takes over nothing from the first.
     ASSERT_EQ(recorder.Recording()->Events().size(), 1u);
     EXPECT_EQ(recorder.Recording()->Events()[0]->time, 2000);
+
+    // Saving the second recording replaces the file. The new one is four bytes shorter, so
+    // ReadBack() would notice the end of the old one left behind it.
+    recorder.Stop(2500);
+    const auto list = ReadBack();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TimesOf(*list), (std::vector<Timed>{{2000, 16}, {2500, 18}}));
 }
 
 TEST_F(Recording, WithoutAPlayerNothingStarts)
@@ -229,6 +246,14 @@
     EXPECT_EQ(recorder.Recording()->Events()[0]->time, 3000);
     EXPECT_FALSE(fs::exists(EventRecorder::FileName));
     fixture.world.playerObject = &player;
+
+    // The running recording still takes events and is saved with its own start, and the refused
+    // start at 4000 has left nothing in it.
+    Run(std::make_unique<YawRateEvent>(fixture.world, PlayerId, 0.001f), 4100);
+    recorder.Stop(4200);
+    const auto list = ReadBack();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TimesOf(*list), (std::vector<Timed>{{3000, 16}, {4100, 13}, {4200, 18}}));
 }
 
 TEST_F(Recording, EachKindIsKeptOrFreedAndTheFileReadsBack)
@@ -262,29 +287,29 @@
     cases.push_back({std::make_unique<KindEvent>(37), false});
 
     recorder.Start(1000);
-    std::vector<std::int32_t> expected{BlockType::PlayerSnapshotEvent};
+    std::vector<Timed> expected;
+    expected.emplace_back(1000, BlockType::PlayerSnapshotEvent);
     std::int32_t time = 1000;
     for (Case& c : cases) {
         // The id is taken first because Run() moves the event away and may free it.
         const std::int32_t id = c.event->TypeId();
         SCOPED_TRACE(id);
         EXPECT_EQ(recorder.Recorded(id), c.kept);
-        if (c.kept)
-            expected.push_back(id);
         // Times rise by 10 from 1010 to 1140 for the fourteen cases, and the stop follows at 1150.
         // The list read back then has ten entries: the snapshot, the eight kept events and the end
-        // marker.
-        Run(std::move(c.event), time += 10);
-    }
-    recorder.Stop(time + 10);
-    expected.push_back(BlockType::RecordControlEvent);
+        // marker, each with the time it was run at.
+        time += 10;
+        if (c.kept)
+            expected.emplace_back(time, id);
+        Run(std::move(c.event), time);
+    }
+    time += 10;
+    recorder.Stop(time);
+    expected.emplace_back(time, BlockType::RecordControlEvent);
 
     const auto list = ReadBack();
     ASSERT_NE(list, nullptr);
-    std::vector<std::int32_t> read;
-    for (const auto& event : list->Events())
-        read.push_back(event->TypeId());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(TimesOf(*list), expected);
 }
 
 TEST(RecordingKinds, OnlyTheTablesKindsAndOnlyThoseTheRegistryReads)
@@ -313,15 +338,20 @@
     Run(std::make_unique<SpeakEvent>(fixture.world, "Hello"), 10300);
     Run(std::make_unique<MoveInputEvent>(fixture.world, PlayerId, Vertex3{0.5f, 0, 0}), 10450);
     recorder.Stop(10600);
+    // The file is checked first: an event missing from it could not be posted in any case, and
+    // playback would then show nothing about leaving it out.
+    const auto list = ReadBack();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TimesOf(*list),
+              (std::vector<Timed>{{10000, 16}, {10200, 13}, {10300, 38}, {10450, 12}, {10600, 18}}));
     // The wakes the inputs asked for.
     fixture.world.app.gameTime.Flush();
 
     recorder.Play(50000);
-    using Due = std::pair<std::int32_t, std::int32_t>;
     // Playback shifts times so that the first event lands on the time played: 10000 becomes 50000,
     // a shift of 40000, and 10450 becomes 50450. The speech at 10300 and the end marker at 10600
     // are in the file but are not posted.
-    EXPECT_EQ(Posted(), (std::vector<Due>{{50000, 16}, {50200, 13}, {50450, 12}}));
+    EXPECT_EQ(Posted(), (std::vector<Timed>{{50000, 16}, {50200, 13}, {50450, 12}}));
     EXPECT_EQ(recorder.Recording(), nullptr);
 }
 
@@ -452,8 +482,38 @@
     // recorder an event acts on is not written.
     EXPECT_EQ(WrittenBytes(RecordControlEvent(RecordControlEvent::Play)), Bytes().I(18).I(1).I(0).I(4).str());
 
+    // The stop has the same stamp as the start, so the end marker must get 4321 as well.
     RecordControlEvent stop(RecordControlEvent::Stop, &recorder);
+    stop.time = 12;
     stop.Execute();
     EXPECT_EQ(recorder.Recording(), nullptr);
     EXPECT_TRUE(fs::exists(EventRecorder::FileName));
-}
+    const auto list = ReadBack();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TimesOf(*list), (std::vector<Timed>{{4321, 16}, {4321, 18}}));
+
+    // The file saved above already begins at 4321 and would hide a missing shift. This list begins
+    // at 5, so playing it at 4321 shifts its times by 4316.
+    cwd.Dir().Write(EventRecorder::FileName,
+                    Bytes()
+                        .I(23)
+                        .I(1)
+                        .I(13)
+                        .I(1)
+                        .I(5)
+                        .I(-1)
+                        .F(0.001f)
+                        .I(12)
+                        .I(1)
+                        .I(30)
+                        .I(-1)
+                        .V3(0.5f, 0, 0)
+                        .End()
+                        .str());
+    // Only what playback posts is to be counted.
+    fixture.world.app.gameTime.Flush();
+    RecordControlEvent play(RecordControlEvent::Play, &recorder);
+    play.time = 12;
+    play.Execute();
+    EXPECT_EQ(Posted(), (std::vector<Timed>{{4321, 13}, {4346, 12}}));
+}
